The camera telemetry benchmark always measures one fixed recording: a one-hour movie with GPS5 rows. It ignores its arguments, so nobody can measure how extraction scales with ride length, or measure newer cameras' GPS9 rows. Let the command line give the ride's length in whole seconds, from 60 to 28800, and choose GPS9 with `--gps9`. The time target should scale with the length, and the report should name the length and GPS form measured. Without arguments, the recording and targets stay as they are. Arguments it cannot use should end the run with a short usage message and exit status 2.

The benchmark describes a single recording. `main()` takes no parameters, `options.duration` is set to 3600, and the 10 Hz series is built with a second literal 3600. Running it with an argument such as `7200` still measures one hour and says nothing about having ignored the request. That leaves two questions open: whether extraction cost grows linearly with the ride, and what GPS9 rows cost.

The second question matters because `CameraTelemetry` reads both GPS5 and GPS9. `CameraClipOptions` already has a `gps9` flag that makes the clip writer produce the newer rows, so the input for that measurement is available and only the benchmark has no way to ask for it. GPS9 rows carry their own UTC and are decoded by a function of their own, so GPS5 figures probably say little about them.

I want both choices on the command line, because they select an input for one run. Looping over several lengths and both forms inside `main` would make each run much longer and mix several verdicts into one exit status. A single recording per run keeps the report and its pass or fail result easy to read. The arguments are an optional number of seconds and an optional `--gps9`, in either order.

The time target has to move with the length. The return statement compares `warmMs` with 100, which is meant for an hour of telemetry. Against an eight-hour ride that bound would be far too strict, and against a one-minute ride it would hardly test anything. I scale it as `100.0 * ride->seconds / 3600`, which gives exactly 100 for 3600 seconds, so the default verdict uses the same bound as now. The memory target is already a ratio to the decoded values and needs no scaling.

Some values make this concrete. With no arguments, both versions use a 3600-second GPS5 clip and a 100 ms target. With `7200 --gps9`, the present program still writes the one-hour GPS5 movie and checks 100 ms; the new one writes a 7200-second clip with GPS9, builds the series over 7200 seconds and checks 200 ms. With `60`, the target becomes about 1.67 ms, which is why I print it with `%.3g` instead of rounding it to a whole number.

The length needs limits at both ends. Below a minute, costs that do not depend on the length, such as opening the file, could dominate both the time and the memory ratio. At the upper end, the warm measurement depends on the allocator keeping its pages between runs. At 28800 seconds, the 200 Hz accelerometer and gyroscope rows take about 184 MB each and the 18 Hz GPS rows about 37 MB, so twice the decoded values is roughly 812 MB, still under 1 GiB. A much longer ride could exceed what the heap retains and turn the warm figure into another fresh-page figure.

Parsing should be strict, because a misread length would produce a plausible but wrong report. `std::from_chars` reads into an `int`, and I require it to consume the whole argument, so `600s` is refused instead of being taken as 600. A second number, an unknown word and a length outside the limits are refused as well. A repeated `--gps9` asks for the same thing twice and is harmless. Refusal happens before the temporary folder exists, prints the accepted arguments to `stderr` and returns 2, which a script can tell apart from the 1 that means a missed target.

The report has to follow the choices too. The line that says "wrote a one-hour movie" would be false for any other length, so it now gives the seconds and GPS5 or GPS9. This changes the default run's wording to "wrote a 3600 s movie with GPS5". The warm extraction line prints the scaled target, and for the default that still reads `100`. The opening comment also has to describe the default, the two arguments and a target per hour of ride.

To check this, I would run the default and confirm that the target reads 100 ms and the series covers the full hour, then run 60, 28800 and `--gps9` with and without a number. The values 59, 28801, `600s` and two numbers should each return 2 without writing a movie. Whether GPS9 and the shortest ride meet their targets on a given machine still has to be measured; the new arguments make that measurable and do not assume the answer.

@@ -1,7 +1,9 @@
-// Camera telemetry of a one-hour ride: extraction from the movie's metadata
-// track (3600 samples, GPS5 at 18 Hz, ACCL and GYRO at 200 Hz) and the 10 Hz
-// series built from it. Target: extraction under 100 ms on one core, with the
-// heap never holding more than twice the decoded values.
+// Camera telemetry of one ride: extraction from the movie's metadata track (one
+// sample per second, GPS5 at 18 Hz, ACCL and GYRO at 200 Hz) and the 10 Hz
+// series built from it. Target: extraction under 100 ms per hour of ride on one
+// core, with the heap never holding more than twice the decoded values.
+// Arguments, both optional: the ride's length in whole seconds (3600 when not
+// given), and --gps9 for newer cameras' GPS9 rows instead of GPS5.
 #include "Telemetry/CameraTelemetry.h"
 #include "Telemetry/TelemetrySeries.h"
 #include "bench/support/HeapCount.h"
@@ -9,10 +11,13 @@
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +36,51 @@
     return best;
 }
 
+// Below a minute, costs that do not grow with the ride would decide the result;
+// above eight hours, twice the decoded rows would near the 1 GiB that the warm
+// heap is told to keep.
+constexpr int shortestRide = 60;
+constexpr int longestRide = 8 * 3600;
+
+// The recording to measure.
+struct Ride {
+    int seconds = 3600;
+    bool gps9 = false;
+};
+
+// Reads the arguments in either order; absent when one of them is of no use.
+std::optional<Ride> parseRide(int argc, char** argv) {
+    Ride ride;
+    bool hasSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--gps9") {
+            ride.gps9 = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, ride.seconds);
+        if (hasSeconds || error != std::errc() || stop != end) return std::nullopt;
+        if (ride.seconds < shortestRide || ride.seconds > longestRide) return std::nullopt;
+        hasSeconds = true;
+    }
+    return ride;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Ride> ride = parseRide(argc, argv);
+    if (!ride) {
+        std::fprintf(stderr, "arguments: [seconds, %d to %d] [--gps9]\n", shortestRide, longestRide);
+        return 2;
+    }
+    const double targetMs = 100.0 * ride->seconds / 3600;
+
     vexa::test::TemporaryFolder folder;
     vexa::test::CameraClipOptions options;
-    options.duration = 3600;
+    options.duration = ride->seconds;
+    options.gps9 = ride->gps9;
     options.width = 64;
     options.height = 48;
     options.frameRateNumerator = 1;
@@ -44,7 +88,8 @@
     options.motionRate = 200;
     const auto writeStart = std::chrono::steady_clock::now();
     const auto file = vexa::test::writeCameraClip(folder.path(), options).front();
-    std::printf("wrote a one-hour movie (%.1f MB) in %.0f ms\n",
+    std::printf("wrote a %d s movie with %s (%.1f MB) in %.0f ms\n", ride->seconds,
+                ride->gps9 ? "GPS9" : "GPS5",
                 double(std::filesystem::file_size(file)) / 1e6,
                 milliseconds(std::chrono::steady_clock::now() - writeStart));
 
@@ -70,7 +115,8 @@
     const double warmMs = fastestOf(5, extract);
     std::printf("extract -> %zu GPS, %zu accel, %zu gyro (%.1f MB of rows)\n", telemetry->gps.size(),
                 telemetry->accel.size(), telemetry->gyro.size(), double(outputBytes) / 1e6);
-    std::printf("extract, warm heap: %.1f ms (fastest of 5; target < 100 ms on one core)\n", warmMs);
+    std::printf("extract, warm heap: %.1f ms (fastest of 5; target < %.3g ms on one core)\n", warmMs,
+                targetMs);
     std::printf("extract, fresh pages: %.1f ms, of which first touch of the rows' pages alone: %.1f ms\n",
                 coldMs, touchMs);
 
@@ -84,7 +130,7 @@
     std::printf("memory: peak %.1f MB for %.1f MB of decoded values (%.2fx; target <= 2x)\n", peak / 1e6,
                 decoded / 1e6, peak / decoded);
 
-    const double seriesMs = fastestOf(5, [&] { vexa::TelemetrySeries series(*telemetry, 3600); });
+    const double seriesMs = fastestOf(5, [&] { vexa::TelemetrySeries series(*telemetry, options.duration); });
     std::printf("10 Hz series: %.1f ms (fastest of 5)\n", seriesMs);
-    return warmMs < 100 && peak <= 2 * decoded ? 0 : 1;
+    return warmMs < targetMs && peak <= 2 * decoded ? 0 : 1;
 }
